The theme tests start against a desktop portal only while it asks for dark. Nothing checks the style a theme starts with when the portal asks for light or states no preference, so a mistake in reading either value at start would go unnoticed. Please cover the start for no preference, dark and light, checking the preference, the theme's style and its background colour. Light is also the result when no portal exists, so the tests must show that the portal was really asked. The existing checks should stay as strict as they are.

The fake portal holds its scheme in `colorScheme`, and the member's comment gives the meaning of the three values: 1 is dark, 2 is light and 0 is no preference. The one test that puts the fake on the bus sets `colorScheme` to 1 before it calls `appearance.start()`. The first `Read` is therefore always answered with dark, and the other two values never play a part in a start.

That matters because the value read at start decides the colours of the first frame. `DesktopAppearance` documents the same three values and promises that where no portal answers, the style stays light. Suppose `start()` took any non-zero scheme for dark. A start with 1 would still come out dark, as it should, and a start with 2 would come out dark too, which is wrong. The present start with 1 cannot tell those two behaviours apart.

The three values share the same steps and differ only in what they should give, so a data-driven test fits, and the file already uses that form for the text scale. Each row carries the scheme, whether the style should be dark, and the expected `systemBackground()`. The dark background is 0x1c, 0x1c, 0x1e, and the light one is white, the colour the test without a portal also compares against. I leave out the light value of `primary()`, because I would have to guess it.

Two of the three rows need extra care. Light is the result for 0 and 2, but it is also the result when nothing answers at all. A row that only checked for light would pass even if the fake never received a call. The fake therefore has to record that it was asked, and the test has to check that record before it trusts a light result.

I count in `Read`, after the check on group and key, so that only requests for the colour scheme are counted. A request for another setting gets the empty variant and leaves the count alone. The test asks for more than zero reads, not exactly one. How often `start()` asks is its own business, and an exact number would tie the test to a detail that the header does not promise. The fake probably runs its slots on the test's own thread, as any `QObject` living there would, so a plain `int` is enough.

The new test needs the same registration that the existing one does inline: the object with all its slots and signals exported, then the service name. Copying those lines would leave two places to keep in step, including the rule that the scheme is set before the service appears. A small helper that takes the scheme, clears the count and registers both keeps that order in one place. It returns false if either registration fails, so one `QVERIFY` on its result is still as strict as the two separate ones. A failure no longer says which of the two steps went wrong, which I accept for a setup step.

Clearing the count in the helper, not in `cleanup`, means that each row begins at zero whatever ran before it. Rows also need the service to go away in between, so that each one registers afresh. `cleanup` unregisters it after every test, and Qt Test calls `cleanup` after each data row as well, so nothing has to change there.

With scheme 2, the present code has no start to speak of. In the new row the fake answers the read with 2, the count is above zero, `prefersDark()` is false, `isDark()` is false and the background is white. With scheme 1, the same steps give true, true and the dark grey. If the fake were never reached, the scheme 2 row would stop at the count check instead of passing by accident.

I check `appearance.prefersDark()` before the theme is made, and the theme afterwards. If a scheme is misread, the first comparison fails and points at the reading of the portal. If only the later ones fail, the fault is in how `Theme` takes over the preference. I also compare the accent with `accentColour()` in every row, since the theme's header says that the accent stays the same in both styles.

The existing test keeps its name and its start with dark; it only obtains the portal through the helper. The comment explaining why the scheme is set first belongs with that assignment, so it moves to the helper. The comment at the top says that the service is registered only in the test that needs a portal, in the singular. That stops being true once a second test needs one, so it has to speak of tests.

@@ -1,7 +1,7 @@
 /*
  * Tests Theme against DesktopAppearance, which learns the preferred colour scheme from the desktop
  * portal's settings interface. The test serves a FakePortalSettings under the portal's service
- * name on a named connection of its own. It registers that service only in the test that needs a
+ * name on a named connection of its own. It registers that service only in the tests that need a
  * portal, and cleanup unregisters it after every test. Other tests check the text scale derived
  * from a font resolution and the fonts and lengths scaled by it.
  */
@@ -26,6 +26,8 @@
     // The scheme the fake reports: 1 makes the theme dark, 2 asks for light and 0 states no
     // preference, as the tests use them.
     uint colorScheme = 0;
+    // How often the scheme was asked for, so a test can tell a light answer from no answer.
+    int colorSchemeReads = 0;
 
     // Stores the new scheme before emitting, so a Read made in answer to the signal gets the same
     // value.
@@ -43,6 +45,7 @@
         // Any other group or key answers with an empty variant.
         if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
             return {};
+        ++colorSchemeReads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
     }
 
@@ -61,6 +64,18 @@
     FakePortalSettings m_portal;
     // Starts without a bus until initTestCase replaces it with a connected one.
     QDBusConnection m_portalConnection{QString()};
+
+    // Puts the fake portal on the bus, reporting `scheme`; cleanup takes it off again. False when
+    // the object or the service cannot be registered.
+    bool servePortal(uint scheme)
+    {
+        // Set before the service appears, so the first Read at start already answers it.
+        m_portal.colorScheme = scheme;
+        m_portal.colorSchemeReads = 0;
+        return m_portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_portalConnection.registerService(kPortalService);
+    }
 
 private slots:
     void initTestCase()
@@ -89,13 +104,39 @@
         QCOMPARE(theme.systemBackground(), QColor(Qt::white));
     }
 
+    void theStyleAtStartIsTheOneThePortalAnswers_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("no preference") << 0u << false << QColor(Qt::white);
+        QTest::newRow("dark") << 1u << true << QColor(0x1c, 0x1c, 0x1e);
+        QTest::newRow("light") << 2u << false << QColor(Qt::white);
+    }
+
+    void theStyleAtStartIsTheOneThePortalAnswers()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        QVERIFY(servePortal(scheme));
+
+        DesktopAppearance appearance;
+        appearance.start();
+        // Light is also the style without a portal, so make sure the portal was asked.
+        QVERIFY(m_portal.colorSchemeReads > 0);
+        QCOMPARE(appearance.prefersDark(), dark);
+
+        DesktopAppearance::setShared(&appearance);
+        Theme theme;
+        QCOMPARE(theme.isDark(), dark);
+        QCOMPARE(theme.systemBackground(), background);
+        QCOMPARE(theme.accent(), accentColour());
+    }
+
     void theStyleFollowsThePortalAtStartAndWhileRunning()
     {
-        // Set before the service appears, so the first Read at start already answers dark.
-        m_portal.colorScheme = 1;
-        QVERIFY(m_portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_portalConnection.registerService(kPortalService));
+        QVERIFY(servePortal(1));
 
         DesktopAppearance appearance;
         appearance.start();
